A PCX export stores black for everything that is not background, whatever the background colour is. With a black background both palette entries are the same, so the exported picture opens as a solid black rectangle, and on very dark backgrounds the drawing can barely be made out. Pictures on a dark background should come out with a white foreground so that the drawing stays readable. Lighter backgrounds, white included, must keep their black foreground, and the background colour itself must still be stored as given. The encoded pixel rows must not change.

The encoder reduces each pixel to one bit. In `encodeRow` a pixel whose red, green and blue equal `background_` gives 1, and any other pixel gives 0. The bits carry no colour themselves, so the file relies on the palette in the header to say what 0 and 1 look like.

`makePcxHeader` fills in half of that palette. It writes the background to bytes 19 to 21, which are entry 1, and leaves entry 0 alone. The array is created with `header{}`, so bytes 16 to 18 stay zero, and the comment there says outright that entry 0 stays black. That works for a white background and for most light ones.

It fails when the background is dark. For the background {0, 0, 0}, bytes 16 to 18 are 0, 0, 0 and bytes 19 to 21 are 0, 0, 0 as well. A reader that applies the palette draws both bit values in the same colour, so the drawing disappears although its bits are all in the file. A background such as {20, 20, 20} is hardly better, because black on that grey is nearly invisible.

The fix therefore belongs in the header and not in the rows. Swapping the meaning of the bits would not help, since the two palette entries would still hold nearly equal colours, and it would change the codes for every picture. Choosing entry 0 to suit the background leaves the row data as it is and touches only three bytes of the file.

The next question is where the foreground colour comes from. Taking it from the picture is tempting, but the non-background pixels may have any number of colours, and `makePcxHeader` receives only the width, the height and the background. The code that writes files on disk calls it with just those arguments, before it writes the rows. Deriving the foreground from the background alone keeps the signature and gives the same palette whether the file is written row by row or built in memory.

I limit the choice to black and white. One of them always stands out clearly from a given background, and black is what light backgrounds get today. An inverted background colour looks like a neat alternative, but it breaks down in the middle of the range: the inverse of {128, 128, 128} is {127, 127, 127}, which recreates the very problem I want to remove.

To decide what counts as dark, I need one number per colour. A plain average of the channels would treat pure blue and pure green alike, although blue looks far darker. I use the usual weights of 299, 587 and 114 thousandths for red, green and blue, in integer arithmetic. The largest sum is 255 times 1000, which fits easily in 32 bits, and the result runs from 0 for black to 255 for white.

The limit is a judgement. I set `kDarkBelow` to 64, a quarter of the scale, and compare with a strict less-than. A limit at the midpoint would also switch many medium backgrounds, where black is still readable and where exports have a black foreground today. Since the aim is to rescue pictures that are hard to see, a low limit alters fewer results. Pure red has a brightness of 76 and keeps black, while pure blue has 29 and gets white.

Two inputs show the effect. For the black background, `brightness` gives 0, so bytes 16 to 18 become 255, 255, 255 while bytes 19 to 21 stay 0, 0, 0, and the drawing appears white on black. For the white background, `brightness` gives 255, so entry 0 is written as 0, 0, 0, exactly the bytes that the zeroed array holds now, and entry 1 is 255, 255, 255 as before.

The boundary is easiest to check with greys, because the weights add up to 1000 and a grey's brightness is its channel value. The background {63, 63, 63} gets a white foreground and {64, 64, 64} keeps black. These cases depend only on constants, so I can make the helpers `constexpr` and state the boundary with `static_assert` next to the rule. Anyone who moves the limit later then has to restate the cases deliberately.

Writing two entries by hand would mean six numbered bytes in a row, which is easy to get wrong. A small `putPaletteEntry` that works out the position from the entry index keeps the layout in one place. Entry 1 lands at 16 plus 3, which is 19, so the background goes to the same three bytes as today.

The remaining work is in the comments. The remark that entry 0 stays black becomes false and has to go. The overview at the top should say how the palette treats the two bit values, and `encodeRow` should mention that a 0 bit is shown in the header's foreground, because on a dark background even a black pixel that differs from the background now appears white. That follows from having two colours only. A reader that ignores the palette of a one-bit picture will probably show what it shows today, and nothing in the header can change that.

A test should pin down bytes 16 to 21 of the header for black, white, pure blue and the greys 63 and 64. It should also encode one small picture with a black background through `encodePcx` and check that the white foreground arrives in the finished file, with the codes after the 128-byte header matching what `encodeRow` returns. Existing checks on light backgrounds should hold without change. A check that expects a zero entry 0 together with a dark background would contradict the new behaviour, so I still have to confirm that there is none.

@@ -1,7 +1,10 @@
 /*
  * Writes pictures as two-colour, run-length encoded PCX. Each 32-bit pixel becomes one bit, 1 for
  * the background colour and 0 otherwise, packed most significant bit first into rows of whole
- * 32-bit words. PcxRowEncoder::prepare checks the rows and sizes three working rows, and encodeRow
+ * 32-bit words. The header's palette gives the 1 bits the background colour and the 0 bits a
+ * foreground that stands out from it: black, or white on a dark background.
+ *
+ * PcxRowEncoder::prepare checks the rows and sizes three working rows, and encodeRow
  * reuses them for every row, so prepare must return Ready before any encodeRow. encodePcx drives
  * the same encoder to build the whole file in memory.
  */
@@ -22,10 +25,51 @@
 constexpr std::size_t kMaxRun = 63;
 constexpr uint8_t kCountMark = 0xC0;
 
+// The palette starts at byte 16 of the header and takes three bytes per entry: red, green, blue.
+constexpr std::size_t kPaletteOffset = 16;
+constexpr std::size_t kPaletteEntrySize = 3;
+
+// The two foregrounds a picture can get.
+constexpr RgbColour kBlack{0, 0, 0};
+constexpr RgbColour kWhite{255, 255, 255};
+
+// A background whose brightness is below this counts as dark. It is a quarter of the scale, low
+// enough that medium backgrounds, on which black can still be read, keep the black foreground.
+constexpr uint32_t kDarkBelow = 64;
+
 // Packs a colour as 0xRRGGBB, the layout pixel32 yields once its top byte is masked off; white
 // gives 0xFFFFFF.
 uint32_t packRgb(RgbColour colour) {
     return (uint32_t{colour.red} << 16) | (uint32_t{colour.green} << 8) | colour.blue;
+}
+
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most and blue least:
+// pure red gives 76, pure green 149 and pure blue 29.
+constexpr uint32_t brightness(RgbColour colour) {
+    return (299u * colour.red + 587u * colour.green + 114u * colour.blue) / 1000u;
+}
+
+// The colour that stands for everything but the background. Black on a dark background would
+// hardly show, and on a black one not at all, so those get white.
+constexpr RgbColour foregroundFor(RgbColour background) {
+    return brightness(background) < kDarkBelow ? kWhite : kBlack;
+}
+
+static_assert(foregroundFor(kWhite) == kBlack);
+static_assert(foregroundFor(kBlack) == kWhite);
+// Pure blue looks dark although one of its channels is full; pure red does not.
+static_assert(foregroundFor(RgbColour{0, 0, 255}) == kWhite);
+static_assert(foregroundFor(RgbColour{255, 0, 0}) == kBlack);
+// The brightness of a grey is its channel value, so these two sit on either side of the limit.
+static_assert(foregroundFor(RgbColour{63, 63, 63}) == kWhite);
+static_assert(foregroundFor(RgbColour{64, 64, 64}) == kBlack);
+
+// Stores one palette entry in the header that starts at `header`.
+void putPaletteEntry(uint8_t* header, std::size_t index, RgbColour colour) {
+    uint8_t* entry = header + kPaletteOffset + index * kPaletteEntrySize;
+    entry[0] = colour.red;
+    entry[1] = colour.green;
+    entry[2] = colour.blue;
 }
 
 }  // namespace
@@ -36,6 +80,8 @@
     return static_cast<uint16_t>((width + 31) / 32 * 4);
 }
 
+// The foreground follows from the background alone, not from the pixels, so a file written row by
+// row and one built in memory carry the same palette.
 std::array<uint8_t, kPcxHeaderSize> makePcxHeader(int32_t width, int32_t height,
                                                   RgbColour background) {
     std::array<uint8_t, kPcxHeaderSize> header{};
@@ -52,10 +98,9 @@
     putLe16(h + 10, static_cast<uint32_t>(height - 1));
     putLe16(h + 12, 640);
     putLe16(h + 14, 480);
-    // Palette entry 0 stays black; entry 1 is the background.
-    h[19] = background.red;
-    h[20] = background.green;
-    h[21] = background.blue;
+    // A 0 bit selects palette entry 0, the foreground; a 1 bit selects entry 1, the background.
+    putPaletteEntry(h, 0, foregroundFor(background));
+    putPaletteEntry(h, 1, background);
     h[65] = 1;  // planes
     putLe16(h + 66, pcxBytesPerLine(width));
     putLe16(h + 68, 1);  // palette info
@@ -105,7 +150,8 @@
     // Filling with 1 first makes the padding after the last pixel count as background.
     std::fill(flags_.begin(), flags_.end(), uint8_t{1});
     for (int32_t x = 0; x < rows_.width; ++x) {
-        // The pixel's top byte is masked off, so only red, green and blue decide the bit.
+        // The pixel's top byte is masked off, so only red, green and blue decide the bit. A 0 is
+        // shown in the header's foreground colour, whatever colour the pixel had.
         flags_[x] = (rows_.pixel32(x, y) & 0xFFFFFFu) == background_ ? 1 : 0;
     }
     for (std::size_t i = 0; i < packed_.size(); ++i) {
